The report log window can hold thousands of report lines, but it offers no way to look for text in them. To find an earlier error, the user has to scroll and read. Please let the user type some text and jump to it in the list, with the keyboard or the mouse. The search should ignore case, go from the current position towards older lines, and carry on from the newest line once the oldest is passed. It should include lines that have only just arrived, and say so when nothing matches, leaving the user's place in the list alone.

The window shows its reports in `LogMemo`, a `QPlainTextEdit`, and the layout below it has a single row with `LogFileLabel` and `ClearButton`. `QPlainTextEdit` can search its document, but it brings no search field or shortcut of its own, and the constructor offers none either. With up to 5000 lines kept, someone looking for one failed call has only the scroll bar and their eyes.

The list runs from oldest to newest, and the reader usually wants the latest occurrence first, so the natural direction is upwards. I search with `QTextDocument::FindBackward`, starting at the memo's text cursor. When a match is already selected, Qt starts a backward search at the beginning of that selection, so pressing Enter again moves on to an older match. If nothing is found above the cursor, a second search starts at the end of the document, which gives the wrap to the newest line.

Take a memo whose three lines contain TxData, RxData and TxData, with the cursor at the end. Today there is nowhere to type a search. With the new field, typing txdata and pressing Enter selects the match in the third line, a second Enter selects the one in the first line, and a third Enter wraps back to the third line. Lower case works because I do not pass `FindCaseSensitively`. Typing parity instead shows "No match" and leaves the cursor where it was.

That last point decides which Qt call I use. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the memo's own cursor to the end before the second try and putting it back after a miss, and each move can scroll the view. Searching the document with separate `QTextCursor` objects avoids this: the memo's cursor is set only when there is a hit, and `setTextCursor` then brings the match into view. A filter that hides lines without a match is another option, but it would put a second set of rules between the kept lines and the memo, and it would hide the reports around an error, which are often what explains it.

New lines reach the memo in batches from a timer, so at the moment of a search the latest ones may still be waiting. `FlushToView` already shows whatever has arrived since the last update, so I call it before searching. Otherwise a report that came in just before Enter could be answered with "No match" and then appear in the list an instant later.

Enter needs some care because this is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, and the dialog clicks its default button when Enter reaches it. The field handles `returnPressed` itself, so an auto-default search button would run the search twice for one key press and skip a match. I therefore turn `setAutoDefault` off for the new button. With an empty field the button is disabled, and the handler also returns early, because Enter can still arrive from the field. Changing the text clears the previous "No match", since that message belongs to the old text.

The widgets can stay local to the constructor, because only the two signal handlers need them, and the lambdas capture the pointers. I create them after `LogMemo` and before `LogFileLabel`, so that the default Tab order follows the layout: the list, the search row, then the bottom row. The memo also stays ahead of the new field in that order. The field and the button get object names and accessible names as the memo does, and the field's label gets a buddy for its mnemonic.

A test should find the field by its object name, add a few lines to a shown window, and check the memo's selected text and block number after one, two and three Enter presses, including the wrap. It should also search for a line added immediately beforehand without calling `FlushToView`, and check that a miss sets the message and keeps the cursor position. Finally, clicking the button should give the same result as Enter, and the button should be disabled while the field is empty.

@@ -9,14 +9,32 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/report_log_file.h"
 #include "core/ui/window_place.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The nearest match above the memo's cursor or selection, else the last one in the memo; a null
+// cursor when there is none. Ignores case, and leaves the memo's own cursor alone.
+QTextCursor FindUpwards(const QPlainTextEdit* memo, const QString& text) {
+  QTextDocument* doc = memo->document();
+  const QTextCursor hit = doc->find(text, memo->textCursor(), QTextDocument::FindBackward);
+  if (!hit.isNull()) return hit;
+  QTextCursor end(doc);
+  end.movePosition(QTextCursor::End);
+  return doc->find(text, end, QTextDocument::FindBackward);
+}
+
+}  // namespace
 
 TLogWindow::TLogWindow(QWidget* parent, const QString& logFilePath)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -39,6 +57,33 @@
   LogMemo->setAccessibleName(QStringLiteral("Report lines"));
   LogMemoLabel->setBuddy(LogMemo);
 
+  // Created between the memo and the status line, so that Tab follows the layout.
+  auto* findLabel = new QLabel(QStringLiteral("&Find text"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setAccessibleName(QStringLiteral("Find text"));
+  findLabel->setBuddy(findEdit);
+  auto* findButton = new QPushButton(QStringLiteral("Find &Previous"), this);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  findButton->setAccessibleName(QStringLiteral("Find Previous"));
+  findButton->setAutoDefault(false);  // else Enter in the field would search twice
+  findButton->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatusLabel"));
+  connect(findEdit, &QLineEdit::textChanged, this, [findButton, findStatus](const QString& text) {
+    findButton->setEnabled(!text.isEmpty());
+    findStatus->clear();
+  });
+  const auto findUp = [this, findEdit, findStatus] {
+    if (findEdit->text().isEmpty()) return;
+    FlushToView();  // the newest lines may still be queued
+    const QTextCursor hit = FindUpwards(LogMemo, findEdit->text());
+    if (!hit.isNull()) LogMemo->setTextCursor(hit);
+    findStatus->setText(hit.isNull() ? QStringLiteral("No match") : QString());
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, findUp);
+  connect(findButton, &QPushButton::clicked, this, findUp);
+
   LogFileLabel = new QLabel(this);
   LogFileLabel->setObjectName(QStringLiteral("LogFileLabel"));
   LogFileLabel->setTextFormat(Qt::PlainText);
@@ -54,6 +99,12 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(LogMemoLabel);
   lay->addWidget(LogMemo, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findButton);
+  findRow->addWidget(findStatus);
+  lay->addLayout(findRow);
   auto* row = new QHBoxLayout;
   row->addWidget(LogFileLabel, 1);
   row->addWidget(ClearButton);
